A tool whose "priority" is a plain number outside the int range can land at the wrong end of the device tool list: a very large value may sort it first. Such a priority should keep the tool at the end its number points to, because authors use huge numbers to mean "last".

makeToolRecords reads the priority with a direct toInt call on the item's "priority" value and hands kImplicitPriorityBase + position over as the fallback. The fallback only helps when the value has no integer reading, so it does not catch a number that is simply too large for an int. The Value header says that roundToInt takes the low 32 bits of a boxed word as a signed int32, and that it gives the minimum int for a double out of range. toInt probably follows the same rules.

Under those rules, a priority of 3000000000, which is held as an int48, becomes -1294967296, and a priority of 1e20 becomes -2147483648. Both tools then reach std::stable_sort with a strongly negative priority and come before a tool with priority 1, although their authors asked for the opposite. With the range checked first, both get 2147483647 and come after the tools without an explicit priority, which sit at 1000000 plus their position. In the other direction, -3000000000 becomes -2147483648 instead of wrapping to the positive 1294967296.

I saturate at the int limits instead of treating such a number as missing, because the fallback would lose the direction: a hugely negative priority would land among the implicit ones. Widening the priority field is not an option here, since ToolRecord is declared in the header and the tests compare that field. The check looks at number() only after isNumber(), where that call is meaningful. Everything else still goes through toInt with the same fallback, so a missing priority and numbers inside the range give what they give today, rounding included.

Two priorities beyond the same limit become equal, and the stable sort then keeps them in item order, which matches the documented rule for equal priorities. A test should pin down 3000000000 and 1e20 sorting after an item without a priority, -3000000000 sorting before a small negative priority, and 2147483647 itself staying as it is.

@@ -3,6 +3,7 @@
 #include "qtvalue/QtValue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,23 @@
 QString itemText(const kest::Value& item, const char* key)
 {
     return QtValue::toString(item.get(kest::Value::fromStatic(key)));
+}
+
+// The item's "priority", held to the int range: a number beyond it must stay
+// at its own end of the order, where toInt would lose its sign or size.
+int itemPriority(const kest::Value& item, int fallback)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const kest::Value priority = item.get(kest::Value::fromStatic("priority"));
+    if (priority.isNumber()) {
+        const double number = priority.number();
+        if (number <= lowest)
+            return lowest;
+        if (number >= highest)
+            return highest;
+    }
+    return priority.toInt(fallback);
 }
 
 } // namespace
@@ -44,7 +62,7 @@
         record.requiresConnection =
             kest::Value::compare(item.get(kest::Value::fromStatic("connected")), kest::Value(true)) == 0;
         record.enabled = !record.requiresConnection || connected;
-        record.priority = item.get(kest::Value::fromStatic("priority")).toInt(kImplicitPriorityBase + position);
+        record.priority = itemPriority(item, kImplicitPriorityBase + position);
         records.append(std::move(record));
     }
     std::stable_sort(records.begin(), records.end(),
